The font dialog tests repeat the same groundwork. Each one queues a handler, then opens the dialog in a separate step, and looks its widgets up again by object name. Two of them also sort the installed faces for themselves. This hides what each test checks, and a renamed widget has to be corrected in several tests. Please remove this repetition so that each dialog test reads as its input, its actions and its expected font. Keep the existing checks. On a system without fonts, the accept test should also verify that the given name is kept, which it skips today.

Every dialog test here has the same skeleton. It passes a lambda to onModal, which queues it on a zero timer, and afterwards it calls Basico::Elige_Fuente, which shows the dialog so that the lambda can run. The two statements only make sense together and in that order, yet each test writes them separately. In the tests that compare the result directly, the call that opens the dialog even sits inside an EXPECT_EQ, where it looks like a plain getter.

The second repetition is the widget lookup. The lambdas call child with a type and an object name wherever they touch a control. The size box is fetched as "txtTamano" in three tests, the face list as "cmbTipo" in four, and the two buttons come back again and again. The names are strings, so the compiler cannot help when one of them changes, and the type has to be repeated beside each name.

The third repetition is the sorted list of faces. ChangesAreTakenOnAccept copies platform::installedFontFamilies into a second list and sorts it to find the last name, and ListHoldsEveryInstalledFaceSorted does the same to compare the whole list. The header of that function already promises a sorted result. I still keep the sort, because these tests state their expectation in QString order on their own and should not rest on the promise of the function that probably also fills the dialog.

I want three small helpers in the anonymous namespace, one for each repetition. sortedFaces returns the installed families after std::sort. FontDialog is a plain struct that holds the window and the six controls the tests use. chooseFont takes the given font and a handler, queues the handler through onModal, calls Elige_Fuente and returns its result. A test then has one statement that opens the dialog and one that judges the returned record.

A test fixture class with SetUp would be the other obvious route, but it fits badly. The dialog does not exist before Elige_Fuente runs and is only reachable while that call is in progress, so a fixture could not hold the widgets ahead of time. One test also opens the dialog twice in a loop, which a function handles naturally. Moving the helpers to the shared settings header is not attractive either, because the object names belong to this one dialog.

FontDialog can be an aggregate with default member initializers. Writing FontDialog{w} sets window, and the following members are then initialized in declaration order, each by calling child on window. That makes the position of window significant: it has to be the first member. It avoids a constructor that would list every field a second time, and each object name appears once, beside the type of its control.

This does change one detail of how failures show up. Today a test looks up only the controls it uses, whereas with the struct every dialog test looks up all six. If a control were renamed in the dialog, child would record its EXPECT_NE failure in each dialog test instead of only some. I accept that, since the message carries the object name and a missing control is a real fault. All six lookups are already made by the present tests with the same types, so nothing new is demanded of the dialog.

Lifetime needs some care in chooseFont. onModal stores its action in a timer callback, and if no dialog were shown, that callback could run after chooseFont has returned. I therefore capture the handler by value, so that the queued callable owns its copy. A handler that itself captures by reference, such as the one holding the current case in the cancel test, is under the same conditions as now, because the case array and the loop variable live for the whole call.

The cancel test keeps its table of two ways to leave the dialog, and only the parameter of the stored functions changes from QWidget* to const FontDialog&. The struct is const but its pointers refer to non-const widgets, so click and setText still compile. The Esc case now sends the key to the size member, which is a QLineEdit* and converts to the QWidget* that typeKey expects. The key therefore still goes to the size box and not to the dialog, which is the point of the comment above the table.

Taking that test through with values: given is 12 points and bold, the handler types "30" and clicks the italic box, and then cancels. At present the comparison calls Elige_Fuente inside EXPECT_EQ and expects the 12-point font back. Afterwards the same font is held in returned and compared with given, with the same c.how text on failure. The next check still finds 30 in Fuente_Dialogo.Tamano, because that record is read after the dialog has closed, as before.

ChangesAreTakenOnAccept has a real gap besides the repetition. Its handler selects the last face only when the list has entries, and the later check on Nombre sits behind a test for an empty family list. On a machine without fonts, the name is therefore not checked at all. If accepting replaced "Fuente Que No Existe" by an empty string there, this test would still pass. Its own comment says that the name stays as given, so the expectation is known and only needs to be written.

With the given record in a variable, the check becomes unconditional: Nombre must equal given.Nombre when sortedFaces is empty, and the last sorted face otherwise. For installed faces "Arial" and "Times", both the present and the new lines expect "Times". For no faces, the present lines expect nothing and the new ones expect "Fuente Que No Existe". The neighbouring test that accepts with index -1 already requires an unselected list to keep the name, so this should hold. The comment about the skipped check has to go, since it would be false.

I leave the field-by-field checks in that test as they are. Comparing the whole record with one expected font would be shorter, but EXPECT_FLOAT_EQ on 7.5 and the separate checks on Negrita and Cursiva say which field went wrong. A single EXPECT_EQ on Registro_Fuente would probably print raw bytes, because neither this test nor the struct's header supplies a printer for it.

The comment at the top of the file also needs mending, as it says that the tests hand onModal a handler before calling Elige_Fuente, and that pairing now lives in chooseFont. No further test is needed, because the helpers are exercised by the dialog tests. What has to stay pinned down is that both ways of cancelling return the given font, that "10,5" survives an untouched accept, that an unknown face is kept, and that the list equals the sorted families.

@@ -1,7 +1,7 @@
 /*
- * Checks the font chooser and its list selection helper. The dialog tests hand onModal a handler
- * before they call Elige_Fuente; the handler works the dialog's widgets by object name and closes
- * it, and the returned record is then compared with the one passed in. Fuente_Dialogo is shared
+ * Checks the font chooser and its list selection helper. The dialog tests call chooseFont with a
+ * handler that works the dialog's widgets and closes it, and the returned record is then compared
+ * with the one passed in or with what the handler entered. Fuente_Dialogo is shared
  * state that outlives the call and may differ from the returned font. The expected face names come
  * from the system running the tests, so some checks depend on at least one font being installed.
  */
@@ -39,6 +39,33 @@
     return f;
 }
 
+// Every face installed here, in QString order.
+QStringList sortedFaces()
+{
+    QStringList faces = platform::installedFontFamilies();
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// The font dialog's widgets, found by object name. One that is missing fails the test.
+struct FontDialog {
+    QWidget* window;
+    QComboBox* faces = child<QComboBox>(window, "cmbTipo");
+    QLineEdit* size = child<QLineEdit>(window, "txtTamano");
+    QCheckBox* bold = child<QCheckBox>(window, "chNegrita");
+    QCheckBox* italic = child<QCheckBox>(window, "chCursiva");
+    QPushButton* accept = child<QPushButton>(window, "cmdAceptar");
+    QPushButton* cancel = child<QPushButton>(window, "cmdCancelar");
+};
+
+// Opens the font dialog preset with `given` and returns the font the call gives back. `act` works
+// the dialog and has to close it, as the call returns only then.
+Registro_Fuente chooseFont(const Registro_Fuente& given, std::function<void(const FontDialog&)> act)
+{
+    onModal([act](QWidget* w) { act(FontDialog{w}); });
+    return Basico::Elige_Fuente(given);
+}
+
 } // namespace
 
 // "Arial" stands at 0 and 2, and the later one wins. "arial" equals no entry, so the index 0 set
@@ -65,20 +92,20 @@
     // has the focus.
     const struct {
         const char* how;
-        std::function<void(QWidget*)> cancel;
+        std::function<void(const FontDialog&)> cancel;
     } cases[] = {
-        {"button", [](QWidget* w) { child<QPushButton>(w, "cmdCancelar")->click(); }},
-        {"Esc", [](QWidget* w) { typeKey(child<QWidget>(w, "txtTamano"), Qt::Key_Escape); }},
+        {"button", [](const FontDialog& d) { d.cancel->click(); }},
+        {"Esc", [](const FontDialog& d) { typeKey(d.size, Qt::Key_Escape); }},
     };
     for (const auto& c : cases) {
-        onModal([&c](QWidget* w) {
+        const Registro_Fuente returned = chooseFont(given, [&c](const FontDialog& d) {
             // Both edits differ from the given 12 points without italics, so an equal result shows
             // they were dropped.
-            child<QLineEdit>(w, "txtTamano")->setText("30");
-            child<QCheckBox>(w, "chCursiva")->click();
-            c.cancel(w);
+            d.size->setText("30");
+            d.italic->click();
+            c.cancel(d);
         });
-        EXPECT_EQ(Basico::Elige_Fuente(given), given) << c.how;
+        EXPECT_EQ(returned, given) << c.how;
         // After a cancel the two differ: the call returns 12, while Fuente_Dialogo still holds the
         // 30 typed.
         EXPECT_EQ(Basico::Fuente_Dialogo.Tamano, 30.f) << "the working font keeps the change";
@@ -93,14 +120,13 @@
     // 10.5 has an exact float value, so the trip through the text "10,5" can be compared with
     // plain equality.
     const Registro_Fuente given = font(face, 10.5f, false, true, true);
-    onModal([&face](QWidget* w) {
-        auto* list = child<QComboBox>(w, "cmbTipo");
-        EXPECT_EQ(list->currentText(), face);
-        EXPECT_EQ(child<QLineEdit>(w, "txtTamano")->text(), "10,5");
-        EXPECT_EQ(w->windowTitle(), "Form1");
-        typeKey(list, Qt::Key_F6);
+    const Registro_Fuente returned = chooseFont(given, [&face](const FontDialog& d) {
+        EXPECT_EQ(d.faces->currentText(), face);
+        EXPECT_EQ(d.size->text(), "10,5");
+        EXPECT_EQ(d.window->windowTitle(), "Form1");
+        typeKey(d.faces, Qt::Key_F6);
     });
-    EXPECT_EQ(Basico::Elige_Fuente(given), given) << "10,5 reads back as ten and a half";
+    EXPECT_EQ(returned, given) << "10,5 reads back as ten and a half";
 }
 
 TEST(EligeFuente, FaceNotInstalledShowsNoSelectionAndIsKept)
@@ -108,52 +134,42 @@
     // With nothing selected, accepting must keep the given name and not replace it with the list's
     // empty text.
     const Registro_Fuente given = font("Fuente Que No Existe", 9, true);
-    onModal([](QWidget* w) {
-        EXPECT_EQ(child<QComboBox>(w, "cmbTipo")->currentIndex(), -1);
-        child<QPushButton>(w, "cmdAceptar")->click();
+    const Registro_Fuente returned = chooseFont(given, [](const FontDialog& d) {
+        EXPECT_EQ(d.faces->currentIndex(), -1);
+        d.accept->click();
     });
-    EXPECT_EQ(Basico::Elige_Fuente(given), given);
+    EXPECT_EQ(returned, given);
 }
 
 TEST(EligeFuente, ChangesAreTakenOnAccept)
 {
-    onModal([](QWidget* w) {
-        auto* list = child<QComboBox>(w, "cmbTipo");
-        // Without installed fonts the list is empty and the name stays as given; the check on
-        // Nombre below is skipped in the same case.
-        if (list->count() > 0)
-            list->setCurrentIndex(list->count() - 1);
-        child<QLineEdit>(w, "txtTamano")->setText("7,5");
+    const Registro_Fuente given = font("Fuente Que No Existe", 9);
+    const Registro_Fuente chosen = chooseFont(given, [](const FontDialog& d) {
+        // Without installed fonts the list is empty and the name stays as given.
+        if (d.faces->count() > 0)
+            d.faces->setCurrentIndex(d.faces->count() - 1);
+        d.size->setText("7,5");
         // A click toggles: bold starts false in font(), so one click leaves it true.
-        child<QCheckBox>(w, "chNegrita")->click();
-        child<QPushButton>(w, "cmdAceptar")->click();
+        d.bold->click();
+        d.accept->click();
     });
-    const Registro_Fuente chosen = Basico::Elige_Fuente(font("Fuente Que No Existe", 9));
     EXPECT_FLOAT_EQ(chosen.Tamano, 7.5f);
     EXPECT_TRUE(chosen.Negrita);
     EXPECT_FALSE(chosen.Cursiva);
-    const QStringList families = platform::installedFontFamilies();
-    if (!families.isEmpty()) {
-        QStringList sorted = families;
-        std::sort(sorted.begin(), sorted.end());
-        // The list is sorted, so its last entry is the greatest name in QString order.
-        EXPECT_EQ(chosen.Nombre, sorted.back());
-    }
+    const QStringList faces = sortedFaces();
+    // The list is sorted, so its last entry is the greatest name in QString order.
+    EXPECT_EQ(chosen.Nombre, faces.isEmpty() ? given.Nombre : faces.back());
 }
 
 TEST(EligeFuente, ListHoldsEveryInstalledFaceSorted)
 {
-    onModal([](QWidget* w) {
-        auto* list = child<QComboBox>(w, "cmbTipo");
+    chooseFont(font("x", 10), [](const FontDialog& d) {
         QStringList shown;
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->itemText(i);
-        QStringList expected = platform::installedFontFamilies();
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(shown, expected);
+        for (int i = 0; i < d.faces->count(); ++i)
+            shown << d.faces->itemText(i);
+        EXPECT_EQ(shown, sortedFaces());
         // The dialog has to be closed here for Elige_Fuente to return; its result is of no
         // interest.
-        child<QPushButton>(w, "cmdCancelar")->click();
+        d.cancel->click();
     });
-    Basico::Elige_Fuente(font("x", 10));
 }
